The contact page prints the head office address, but a visitor who wants to paste it into a map or a letter has to retype it, because the text cannot be selected. Activating the map marker beside the address, by mouse or keyboard, should copy the address as printed and show the visitor what was copied. The marker should look clickable and show when it has keyboard focus.

The address is displayed by a StyledText, which paints its text and declares no mouse or selection handling, so the address cannot be taken off the page. The marker beside it, PinIcon, is a plain QWidget of 32 by 32 that only overrides paintEvent. A click on it does nothing today, and it cannot receive focus. The address is the detail on this page that people most plausibly want to carry elsewhere, so the marker is a natural place to offer that.

Making the text selectable would mean changing StyledText, which other controls share, or replacing it here with a QLabel and risking a different line height. Turning PinIcon into a QAbstractButton stays local. That base class already handles a press and release inside the widget, activation with Space, and the button role for assistive tools, all of which I would otherwise have to write with mouse handlers. The class still needs its own paintEvent, so the icon is drawn as before, and the object name and fixed size stay the same for any code that looks the widget up.

The visitor needs confirmation, but I do not want to invent a translation key: AppCopy returns the key itself when a text is missing, so a made-up key would probably appear raw on the page. Showing the copied address in a tooltip under the marker confirms the action in words the deployment already supplies. PinIcon receives DeploymentTexts::officeAddress(), the same source the printed text uses, so the two agree. The address also serves as the accessible name, because a button without a caption would otherwise be announced without one.

With the clipboard holding "abc", a left click at (16, 16) on the marker leaves "abc" there today. With the button, the clipboard holds the full office address, including the line breaks between its three lines. If the button is pressed at (16, 16) and released at (40, 16), the release falls outside the 32-wide box, so no click is emitted and "abc" remains. Tabbing to the marker and pressing Space has the same result as the click.

Keyboard access makes the marker a new tab stop, so it needs a visible sign of focus: a thin rounded outline in the same blue, drawn only while it has focus. I choose Qt::TabFocus instead of a policy that includes clicking, so that a mouse click does not give the marker focus and leave an outline behind. The comment saying the widget keeps no state also has to change, since the click handler now holds the address. A test should find contactUsAddressIcon, click it, and compare the clipboard text with DeploymentTexts::officeAddress(); a second case should send Space, and a third should release outside the box and expect the clipboard to be unchanged.

@@ -19,10 +19,14 @@
 #include "style_kit/system/style/theme/app_colors.h"
 #include "utils/font_family.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -162,15 +166,25 @@
     StyledText *m_text;
 };
 
-// Draws the map marker over its whole 32 by 32 box in the same blue as the address beside it. The
-// icon is fetched on each paint, so the widget keeps no state.
-class PinIcon : public QWidget
+// Draws the map marker over its whole 32 by 32 box in the same blue as the address beside it. A
+// click, or Space while it has focus, copies the address it was given to the clipboard. The icon
+// is fetched on each paint.
+class PinIcon : public QAbstractButton
 {
 public:
-    PinIcon()
+    explicit PinIcon(const QString &address)
     {
         setFixedSize(32, 32);
         setObjectName(QStringLiteral("contactUsAddressIcon"));
+        setAccessibleName(address);
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so a mouse click leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::clicked, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            // The copied text itself is the confirmation, so no further copy key is needed.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), address, this);
+        });
     }
 
 protected:
@@ -178,6 +192,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            p.setPen(kOfficeBlue);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
         AppIcon::fromAsset(QStringLiteral("assets/icons/map_marker.svg"))
             .paint(p, QRectF(rect()), kOfficeBlue);
     }
@@ -223,7 +241,7 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(new PinIcon, 0, Qt::AlignTop);
+    row->addWidget(new PinIcon(DeploymentTexts::officeAddress()), 0, Qt::AlignTop);
     row->addSpacing(10);
     auto *address = new QWidget;
     address->setObjectName(QStringLiteral("contactUsAddress"));
